The tests for choosing how a file opens leave gaps. Nothing checks which road the open dialog's six filter indices take, or what an index outside that range does. The command-line checks for molecule files compare the file type but not the road, and read the result without making sure there is one. The read test's stated reason for refusing a file is unchecked. In the unreadable-file test, two wrong answers together give the same exit code as a failed uid change. Please cover these cases and make that failure unambiguous, so that a regression shows up clearly.

The program picks a road for a file in two ways: ChoiceForArgument decides from the extension of a command-line argument, and ChoiceForFilter decides from the 1-based index of the open dialog's filter. The tests exercise the first and leave the second alone. That is the riskier half to leave out, because an index carries no meaning of its own. If two filters change places, or a branch shifts by one, the program still compiles and simply reads a file as the wrong kind.

The header states the contract for the filters clearly enough to test it directly. Index 1 is Gaussian input, 2 is Gaussian output, 3 is output with every orientation, which is on the Refused road, 4 is MOPAC input, 5 is TINKER XYZ and 6 is the animation project. Any index outside 1 to 6 reads a Gaussian input. I want one check per index, plus -1, 0 and 7 for the fallback: 0 and 7 are the nearest values outside the range, and -1 stands for a negative index.

The present command-line checks are weaker than they look. For "a.gjf", "a.com", "sub/a.out" and "a.log" they compare only FileType. Suppose ChoiceForArgument("a.com") came back with the Refused road and GAUSSIAN_INPUT as its type: the present line compares GAUSSIAN_INPUT with GAUSSIAN_INPUT and passes, although the program would not open the file. Only "a.qva" has its Road compared. With both fields checked, the same result fails and reports the road it found.

Those lines also apply -> straight to the returned optional. If an extension stopped being recognised, the optional would be empty and reading through it would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The check has to establish first that a choice exists, and only then look inside it.

Both groups of checks need the same comparison, so I put it in one small helper, Takes, which accepts an optional OpenChoice. ChoiceForFilter returns a plain OpenChoice, which converts to the optional implicitly, so one signature serves both functions. I prefer returning an AssertionResult to placing EXPECT_EQ inside a void helper. With the latter, each failure would be reported at the helper's own line, and the reader would have to work out which call caused it. With EXPECT_TRUE around the helper, the failure stays at the line of the call and still carries a short explanation.

The helper compares FileType only on the Molecule road. The header says that field is for the molecule road, so the type that comes with Refused or Animation is not part of the contract. Pinning it to 0 would turn an incidental default into a requirement. This is why the calls for indices 3 and 6, and the one for "a.qva", pass no type.

PassesReadTest has an optional second parameter, reason, which gets the system's words for why a file was refused. None of the present calls passes it, so a function that returned false and left the string empty would satisfy them all. A new test gives it a fresh string for "/", "/dev/null" and "/no/such/file" and requires some text each time. For the missing path I go further and look for strerror(ENOENT), since only one explanation is sensible there. I search for that text instead of demanding equality, so that the message may also mention the path. For the folder and the device I require only that the string is not empty, because the header does not say which system error describes them.

The unreadable file is the other case with an obvious reason, namely EACCES, but it has to be checked in the forked child, where the uid has already been dropped if the test began as root. The child can report only through its exit code, so the reason gets its own bit, 4. If the locked file is wrongly accepted, the reason will probably be empty too, and the code becomes 5 instead of 1. That is still readable, because the bits add up.

The exit codes also have a collision that I want to remove while adding that bit. At present 1 means that the locked file passed, 2 means that the open one failed, and 3 means that the uid could not be changed. When both answers are wrong, the child exits with 1 | 2, which is also 3, and the message then blames the uid change. Moving the uid failure to 8 keeps it clear of every combination of the three answer bits, whose largest sum is 7. The message beside the assertion has to list the new meanings, and the comment in the child has to mention the reason as well.

The rest is upkeep: cerrno and cstring for the error numbers and strerror, and optional and string because the file now names both types directly. Apart from the one for the locked file, the existing calls to PassesReadTest without a reason stay, since leaving the argument out is a valid way to call it and deserves its own coverage. No expectation here asks for behaviour beyond what the headers promise, so the program itself needs no change.

@@ -5,14 +5,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "console/model/FileNames.h"
 #include "console/model/OpenRoads.h"
 #include "molfile/MolFile.h"
 
 namespace {
+
+// Whether there is a choice and it takes `road`. The file type belongs to the molecule road, so it
+// is not compared on the others.
+::testing::AssertionResult Takes(const std::optional<OpenChoice>& choice, OpenRoad road, int fileType = 0) {
+  if (!choice) return ::testing::AssertionFailure() << "no road";
+  if (choice->Road != road) return ::testing::AssertionFailure() << "road " << static_cast<int>(choice->Road);
+  if (road == OpenRoad::Molecule && choice->FileType != fileType) {
+    return ::testing::AssertionFailure() << "file type " << choice->FileType;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Only the text after the last "/" is searched for a dot. "dir.gjf/file" therefore has no
 // extension, and a name that is only ".gjf" is wholly extension.
@@ -42,13 +57,27 @@
 // Lower-case .gjf, .com, .out, .log and .qva are recognised. Every name in the loop must give no
 // value, including upper-case spellings, .gjc and a dotted folder.
 TEST(OpenRoads, TheCommandLineComparesExtensionsExactly) {
-  EXPECT_EQ(ChoiceForArgument("a.gjf")->FileType, GAUSSIAN_INPUT);
-  EXPECT_EQ(ChoiceForArgument("a.com")->FileType, GAUSSIAN_INPUT);
-  EXPECT_EQ(ChoiceForArgument("sub/a.out")->FileType, GAUSSIAN_OUTPUT);
-  EXPECT_EQ(ChoiceForArgument("a.log")->FileType, GAUSSIAN_OUTPUT);
-  EXPECT_EQ(ChoiceForArgument("a.qva")->Road, OpenRoad::Animation);
+  EXPECT_TRUE(Takes(ChoiceForArgument("a.gjf"), OpenRoad::Molecule, GAUSSIAN_INPUT));
+  EXPECT_TRUE(Takes(ChoiceForArgument("a.com"), OpenRoad::Molecule, GAUSSIAN_INPUT));
+  EXPECT_TRUE(Takes(ChoiceForArgument("sub/a.out"), OpenRoad::Molecule, GAUSSIAN_OUTPUT));
+  EXPECT_TRUE(Takes(ChoiceForArgument("a.log"), OpenRoad::Molecule, GAUSSIAN_OUTPUT));
+  EXPECT_TRUE(Takes(ChoiceForArgument("a.qva"), OpenRoad::Animation));
   for (const char* name : {"a.GJF", "a.Out", "a.gjc", "a.COM", "a.mop", "a.xyz", "a", "dir.gjf/file"}) {
     EXPECT_FALSE(ChoiceForArgument(name).has_value()) << name;
+  }
+}
+
+// The indices count the dialog's filters from 1. Index 3, the output with every orientation, is
+// refused, and an index that names no filter reads a Gaussian input.
+TEST(OpenRoads, TheDialogChoosesByFilterIndex) {
+  EXPECT_TRUE(Takes(ChoiceForFilter(1), OpenRoad::Molecule, GAUSSIAN_INPUT));
+  EXPECT_TRUE(Takes(ChoiceForFilter(2), OpenRoad::Molecule, GAUSSIAN_OUTPUT));
+  EXPECT_TRUE(Takes(ChoiceForFilter(3), OpenRoad::Refused));
+  EXPECT_TRUE(Takes(ChoiceForFilter(4), OpenRoad::Molecule, MOPAC_INPUT));
+  EXPECT_TRUE(Takes(ChoiceForFilter(5), OpenRoad::Molecule, TINKER_XYZ));
+  EXPECT_TRUE(Takes(ChoiceForFilter(6), OpenRoad::Animation));
+  for (int index : {-1, 0, 7}) {
+    EXPECT_TRUE(Takes(ChoiceForFilter(index), OpenRoad::Molecule, GAUSSIAN_INPUT)) << index;
   }
 }
 
@@ -58,6 +87,18 @@
   EXPECT_FALSE(PassesReadTest("/dev/null"));
   EXPECT_FALSE(PassesReadTest("/no/such/file"));
   EXPECT_TRUE(PassesReadTest(QUIVERA_EXAMPLES "/water.out"));
+}
+
+// Every refusal gives some reason; for a missing file it is the system's text for ENOENT.
+TEST(OpenRoads, AFailedReadTestSaysWhy) {
+  for (const char* path : {"/", "/dev/null", "/no/such/file"}) {
+    std::string reason;
+    EXPECT_FALSE(PassesReadTest(path, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+  std::string missing;
+  EXPECT_FALSE(PassesReadTest("/no/such/file", &missing));
+  EXPECT_NE(missing.find(std::strerror(ENOENT)), std::string::npos) << missing;
 }
 
 TEST(OpenRoads, AFileTheUserMayNotReadFailsTheReadTest) {
@@ -78,16 +119,22 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    // The exit code combines one bit per wrong answer, so 0 means both files behaved.
-    _exit((PassesReadTest(locked) ? 1 : 0) | (PassesReadTest(open) ? 0 : 2));
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(8);
+    // The exit code combines one bit per wrong answer, so 0 means both files behaved and the
+    // locked one was refused for lack of permission.
+    std::string reason;
+    const int lockedPassed = PassesReadTest(locked, &reason) ? 1 : 0;
+    const int openFailed = PassesReadTest(open) ? 0 : 2;
+    const int wrongReason = reason.find(std::strerror(EACCES)) != std::string::npos ? 0 : 4;
+    _exit(lockedPassed | openFailed | wrongReason);
   }
   int status = 0;
   waitpid(child, &status, 0);
   // The folder is removed before the assertions so that a failed check does not leave it behind.
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the locked file passed, 2: the open one failed, 3: no uid change";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a sum of 1: the locked file passed, 2: the open one failed, "
+                                    << "4: the reason is not EACCES; or 8: no uid change";
 }
 
 }  // namespace
